The tests for the video sender film at one pace only, a picture every 125 ms, which is the sender's default of 8 fps. A camera may deliver faster or slower than it was asked to. The tests should show that too many pictures are thinned to the capture and compress frame rates, that pictures arriving at one instant give one frame, that a slow camera loses nothing, and that raised rates let more frames out after the next start. They should also check that the own picture panel gets the same bytes that go out. Existing checks stay.

The rig's `Film` pushes a picture and then calls `clock.Advance(125)`, so the pictures in these tests arrive at the spacing of 8 fps. The sender's default capture and compress rates are also 8. With that pairing no picture comes too early, so the rate limits have nothing to drop, and a sender without any limit would look the same.

`PropertiesReachTheCaptureAtTheNextStart` comes closest to the subject. It sets the capture rate to 5, starts again and checks that `FramesPerSecond()` on the fake camera is 5. That proves the request reached the device, but says nothing about the stream. A real camera can ignore the request, and the capture promises to hand over at most `CaptureFrameRate` pictures a second in any case.

What is missing is therefore a choice of pace in the rig. I give `Film` a fourth parameter, `intervalMs`, with a default of 125. Calls with three arguments keep their timing, and a test that needs another pace says so at the call. A separate method for fast filming would repeat the loop and its null check on the camera, so I prefer the parameter.

The first new case uses a camera that is too fast. `Film(40, 176, 144, 25)` spreads 40 pictures over 1000 ms of the fake clock. At 8 fps at most 8 of them may leave as frames. The old `Film` would have spread the same 40 pictures over 5000 ms, and then all 40 would be acceptable at 8 fps. I repeat the fast second three times, because a limiter that works only just after the start would otherwise pass.

I bound the counts there instead of fixing them. A limiter that measures from the last accepted picture probably takes one every 125 ms, which gives 8 on this grid, while one that waits for strictly more than 125 ms would give 7. Both honour the rate, and the test should not choose between them. The lower bound of more than one frame in each second rules out a sender that goes silent after its first picture.

The properties case then gains a check on the stream itself. After the restart at 5 fps it films 8 pictures of 160 by 120 at the default pace, so the fake clock reads 20000 for the first and 20875 for the last. At 5 fps a picture is due every 200 ms, so the limiter probably takes those at 20000, 20250, 20500 and 20750, which is 4 frames. The test accepts from 2 to 5. If the rate reached only the device, all 8 would come out and the check would fail.

The compressor has a rate of its own, and it needs a separate case, because the capture would otherwise hide it. I set the compress rate to 4 and leave the capture at 8, then film 8 pictures 125 ms apart. The capture has no reason to drop any of them, so any thinning comes from the compressor. At most 4 frames may leave. The case also checks that the camera is still asked for 8 fps, so that the two settings stay distinct.

Raising the rates matters as much as lowering them, since a limit that never rose above 8 would satisfy every upper bound. The case first sets both rates to 10 while the sender is capturing and films 10 pictures 100 ms apart. The running capture still holds its old rate, so at most 8 frames may leave. After `Stop` and `Start` the same film must give exactly 10. The spacing of 100 ms is exactly what 10 fps allows, just as 125 ms is what 8 fps allows in the existing test.

I clear `rig.chunks` between those two runs. `Frames` separates frames by their number, and a restarted compressor may begin again from 0. Counting the second run on its own avoids any question of how numbers continue across a restart.

Two edges remain. With an interval of 0 the clock stands still during the burst, so five pictures arrive at 20000 and only the first can be taken. After an advance of 125 ms one more picture must produce the second frame, which shows that the limiter recovers. For that picture I use a seed outside the burst, so that it differs from the one already coded. At the other end, six pictures 400 ms apart are all far enough apart for 8 fps, and the test asks for all six.

Thinning also raises a question about the own picture. `LocalPanel` keeps only the header of each frame and ignores its size, so the current comparison covers the count and the frame number. A panel that was handed the right header with the wrong picture bytes would go unnoticed. I let the panel keep a copy of the bytes behind the header, since the frame pointer should not be relied on after the call.

The comparison goes into one helper, `ExpectWholeAndShown`, because the unthinned stream and the thinned ones need the same answer. It requires as many panel frames as glued frames, then checks each frame's data against `FrameLen`, and the panel's number and bytes against those sent. I use `ASSERT_EQ` for the count so that the loop cannot index past the shorter list. I call it at the end of the existing chunk test too, and the checks already there stay as they are.

I compare the vectors with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print part of the noise, which helps nobody. The trace names the frame instead. I leave the frame numbers of a thinned stream without a check for gaps, since whether a dropped picture uses up a number is a separate matter that I have not confirmed.

The clock moves only when a test moves it, so none of these cases depends on the speed of the machine or on real waiting. The added cost is the coding of some more small pictures, because those dropped for the rate should never reach the codec. The comment at the top of the file also has to say that the pace is the test's choice and that the sender compresses only the pictures it takes.

@@ -1,9 +1,10 @@
 /*
  * Drives a TkalVideoSend with a fake camera and a fake clock and checks the chunks it hands to
- * OnVideoData. Film pushes noise pictures into the camera, the sender compresses and cuts them,
- * and the rig's handler stores a copy of each chunk. Frames then joins chunks by frame number so a
- * test can compare whole frames with their headers. The camera exists only while a capture is
- * open, so tests start the sender before they look at it.
+ * OnVideoData. Film pushes noise pictures into the camera at the pace the test asks for, the
+ * sender compresses and cuts those that its frame rates let through, and the rig's handler stores
+ * a copy of each chunk. Frames then joins chunks by frame number so a test can compare whole
+ * frames with their headers. The camera exists only while a capture is open, so tests start the
+ * sender before they look at it.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,11 @@
 // A panel showing the own picture.
 struct LocalPanel : TAVLocalReceiver {
     std::vector<TVideoPackHeader> frames;
+    std::vector<std::vector<std::uint8_t>> data;  // the bytes behind each header
     void SetLocalSource(bool) override {}
-    void AddLocal(const std::uint8_t* frame, std::size_t) override {
+    void AddLocal(const std::uint8_t* frame, std::size_t size) override {
         frames.push_back(TVideoPackHeader::Read(frame));
+        data.emplace_back(frame + TVideoPackHeader::kSize, frame + size);
     }
 };
 
@@ -60,14 +63,15 @@
                               std::vector<std::uint8_t>(c + TVideoPackHeader::kSize, c + size)});
         };
     }
-    // `frames` camera pictures 125 ms apart (the 8 fps the sender takes).
-    void Film(int frames, int width, int height) {
+    // `frames` camera pictures `intervalMs` apart; 125 ms is the 8 fps the sender takes by
+    // default. With 0 the clock stands still and all pictures come at one instant.
+    void Film(int frames, int width, int height, std::uint32_t intervalMs = 125) {
         for (int i = 0; i < frames; ++i) {
             // The camera pointer is null when no capture is open; the clock moves on all the same.
             if (devices.camera)
                 devices.camera->PushPicture(Noise(width, height, static_cast<std::uint32_t>(i)),
                                             width, height);
-            clock.Advance(125);
+            clock.Advance(intervalMs);
         }
     }
 };
@@ -94,6 +98,18 @@
         f.chunkSizes.push_back(c.data.size());
     }
     return frames;
+}
+
+// Every frame went out whole, and the panel was lent the very same frames.
+void ExpectWholeAndShown(const std::vector<GluedFrame>& frames, const LocalPanel& panel) {
+    ASSERT_EQ(panel.frames.size(), frames.size());
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "frame " << n);
+        EXPECT_EQ(frames[n].data.size(), frames[n].header.FrameLen);
+        EXPECT_EQ(panel.frames[n].FrameNo, frames[n].header.FrameNo);
+        // Not EXPECT_EQ, which would print the noise.
+        EXPECT_TRUE(panel.data[n] == frames[n].data) << "the own picture is what goes out";
+    }
 }
 
 TEST(kalVideoSend, CutsEveryCompressedFrameIntoStampedChunksOfAtMost1000Bytes) {
@@ -138,6 +154,7 @@
     }
     EXPECT_TRUE(frames[0].header.IsKey());
     EXPECT_GE(frames[0].chunkSizes.size(), 2u) << "noise codes to more than one chunk";
+    ExpectWholeAndShown(frames, panel);
 }
 
 TEST(kalVideoSend, PropertiesReachTheCaptureAtTheNextStart) {
@@ -151,6 +168,67 @@
     rig.send.Start(42, "me", 0, 0, 0, "");
     EXPECT_EQ(rig.devices.camera->Width(), 160);
     EXPECT_EQ(rig.devices.camera->FramesPerSecond(), 5);
+    // This camera goes on at 8 fps whatever it was asked for, so the capture has to drop some.
+    rig.Film(8, 160, 120);
+    const auto frames = Frames(rig.chunks);
+    EXPECT_GE(frames.size(), 2u);
+    EXPECT_LE(frames.size(), 5u) << "the rate holds for the stream too";
+}
+
+TEST(kalVideoSend, AFasterCameraIsThinnedToTheCaptureFrameRate) {
+    VideoSendRig rig;
+    LocalPanel panel;
+    rig.send.AddListener(panel);
+    rig.send.Start(42, "me", 0, 0, 0, "");
+    // 40 pictures a second where 8 are wanted. Several seconds, so that the limit is seen to hold
+    // beyond the start; the exact count is left to the limiter.
+    for (int second = 1; second <= 3; ++second) {
+        SCOPED_TRACE(testing::Message() << "second " << second);
+        const std::size_t before = Frames(rig.chunks).size();
+        rig.Film(40, 176, 144, 25);
+        const std::size_t taken = Frames(rig.chunks).size() - before;
+        EXPECT_GT(taken, 1u) << "the stream goes on";
+        EXPECT_LE(taken, 8u);
+    }
+    ExpectWholeAndShown(Frames(rig.chunks), panel);
+}
+
+TEST(kalVideoSend, ASlowerCameraLosesNoPicture) {
+    VideoSendRig rig;
+    rig.send.Start(42, "me", 0, 0, 0, "");
+    rig.Film(6, 176, 144, 400);
+    EXPECT_EQ(Frames(rig.chunks).size(), 6u);
+}
+
+TEST(kalVideoSend, ALowerCompressFrameRateThinsWhatTheCaptureTakes) {
+    VideoSendRig rig;
+    LocalPanel panel;
+    rig.send.AddListener(panel);
+    rig.send.SetCompressFrameRate(4);
+    rig.send.Start(42, "me", 0, 0, 0, "");
+    EXPECT_EQ(rig.devices.camera->FramesPerSecond(), 8) << "the capture keeps its own rate";
+    rig.Film(8, 176, 144);
+
+    const auto frames = Frames(rig.chunks);
+    EXPECT_GT(frames.size(), 1u);
+    EXPECT_LE(frames.size(), 4u);
+    ExpectWholeAndShown(frames, panel);
+}
+
+TEST(kalVideoSend, RaisedFrameRatesLetMoreFramesOutAfterTheNextStart) {
+    VideoSendRig rig;
+    rig.send.Start(42, "me", 0, 0, 0, "");
+    rig.send.SetCaptureFrameRate(10);
+    rig.send.SetCompressFrameRate(10);
+    rig.Film(10, 176, 144, 100);
+    EXPECT_LE(Frames(rig.chunks).size(), 8u) << "the running capture keeps its rate";
+
+    rig.send.Stop();
+    // Frame numbers may begin again, so the second run is counted on its own.
+    rig.chunks.clear();
+    rig.send.Start(42, "me", 0, 0, 0, "");
+    rig.Film(10, 176, 144, 100);
+    EXPECT_EQ(Frames(rig.chunks).size(), 10u);
 }
 
 TEST(kalVideoSend, WithoutACameraNoChunksComeAndStopEndsTheFlow) {
@@ -171,6 +249,19 @@
     rig.send.Stop();
     EXPECT_FALSE(rig.send.Active());
     EXPECT_EQ(rig.devices.camera, nullptr) << "the capture is stopped and freed";
+}
+
+TEST(kalVideoSend, PicturesAtOneInstantGiveOneFrame) {
+    VideoSendRig rig;
+    rig.send.Start(42, "me", 0, 0, 0, "");
+    rig.Film(5, 176, 144, 0);
+    EXPECT_EQ(Frames(rig.chunks).size(), 1u);
+
+    // Once the time of a frame has passed, the next picture is taken again. Its seed is none of
+    // the burst's, so it differs from the picture already sent.
+    rig.clock.Advance(125);
+    rig.devices.camera->PushPicture(Noise(176, 144, 99), 176, 144);
+    EXPECT_EQ(Frames(rig.chunks).size(), 2u);
 }
 
 TEST(kalVideoSend, PausedCaptureSendsNothingUntilResumed) {
